On the low stock report, the filter card always puts the minimum stock beside the categories, and the two switches beside each other, however narrow the window is. In a narrow window each half gets under half the width, so the field, the picker and the switch texts are squeezed. Both pairs should go one above the other, at full width, when the visible area is too narrow for them, and return side by side when it widens. The switches carry more text, so they should stack sooner than the fields. Wide windows must look as they do today.

The filter card has two rows that are meant as pairs. The first, `halves`, is a `QHBoxLayout` with a spacing of 10. It holds `minimumColumn` and `categories_`, each with a stretch of 1. The second, `switches`, is built the same way from `zeroColumn` and `notConsideredColumn`. A `QHBoxLayout` whose direction nobody changes stays horizontal at any width, and nothing in these lines looks at the width.

The cost shows in numbers. With a viewport 420 pixels wide, each half gets at most (420 − 10) / 2 = 205 pixels, before any margin of the card is taken off. In that space a switch has to share the line with a title and a sentence such as the one for `considerar_produtos_com_estoque_zerado`. The text probably wraps into a tall, thin column or gets cut.

I want each pair to keep its present arrangement while there is room, and to become a vertical stack when there is not. `QBoxLayout::setDirection` does exactly that on a live layout. No widget has to be rebuilt or reparented, so the text in the minimum field, the picked categories and the switch states are untouched when the window is resized. The pointers the screen keeps, such as `minStock_` and `stockZero_`, stay valid as well.

The header stays as it is, so I can add neither a `resizeEvent` override nor a new member to the screen. A small `QBoxLayout` subclass in an anonymous namespace, `HalvesRow`, covers both needs. It installs itself as an event filter on the view it is given and reacts to that view's `Resize` events. Being a layout inside the filter card, it is deleted along with the card, and Qt drops a deleted filter object by itself. There is no list of raw pointers to keep in step. It declares no signals or slots, so it works without `Q_OBJECT`.

Which width to watch matters more than it seems. The obvious candidate is the row's own width, or the card's, but a horizontal layout reports a minimum width that adds up both halves. A scroll area that resizes its widget does not shrink it below that minimum. The card could therefore stop narrowing before it reached the limit, and the row would never stack. The viewport of `scrollArea()` has no such floor, because its width is simply what the user can see.

The program already has `TwoBlockColumns` on the cash register screen, which also follows the width of a given view and stacks below 900 pixels. I do not reuse it here. It takes two finished widgets, whereas these halves are mostly layouts, and its single limit of 900 would stack the filter in windows where the pairs still fit well. Including a cash register header in a stock report would also be an odd dependency.

I give the rows different limits. The fields go side by side from 480 pixels, because a minimum of three characters and a category picker need little room. The switches do so from 600, because each has a title and a sentence beside it. Measuring size hints instead of using fixed numbers is tempting, but hints of wrapping labels are a poor guide to what reads well, and the point of change would then vary with the language. Two named constants are easy to understand and to adjust.

The comparison is `width >= sideBySideFrom_`, so the limit itself still counts as wide. At 600 the switches are side by side and at 599 they are stacked. At 560 the present code gives every half at most 275 pixels. With the new rows the fields stay in halves, since 560 is at least 480, while the switches stack and each takes the full width of the row. At 420 both rows are stacked. At 1000 both rows look as they do now.

Stretch needs care when the direction turns. The factor of 1 shares out width while the row is horizontal, but in a vertical row the same factor would share out height, and it also makes the layout ask for extra height. The card could then grow and leave gaps between the halves. So `arrange` sets every item's stretch to 0 when the row stacks and back to 1 when it widens. `addColumn` and `addField` take the same value from `halfStretch`, which keeps the rule in one place.

The row starts side by side and changes only on a `Resize` event. Before the page is laid out, the viewport has some default size that means nothing, and reading it in the constructor could stack the rows for no reason. Qt delivers the real size when the widget is shown, so the right arrangement is chosen then. A screen that is built but never shown keeps the horizontal rows it has today.

I also considered whether a vertical scroll bar could make the rows flip back and forth. Stacking makes the card taller, which can bring the bar in and narrow the viewport further, and that confirms the stacked state. Unstacking makes the card shorter, which can only remove the bar and widen the viewport. Each change pushes further in its own direction, so there is no loop and no need for a second threshold. When the arrangement has not changed, `arrange` returns at once, so dragging the window edge does not invalidate the layout on every event.

The categories keep their `Qt::AlignTop`, now applied inside `addField`, so both fields still start at the same height while they are side by side. In the stack this alignment has no horizontal part, so the widget still spans the full width. The order of the halves is the same in both arrangements: the minimum comes before the categories, and the zero stock switch before the one for products not considered. Moving through them with the keyboard should still match what is seen.

The two switches are built by nearly identical code, and both now need a column from the new row. I put that into `addSwitchHalf`, which asks the row for a column, calls `reportSwitchRow` with it and sets the object name. The names `stockZeroSwitch` and `notConsideredSwitch`, the texts, the initial values and the provider calls are the same as before. The two rows get object names of their own, `lowStockFields` and `lowStockSwitches`, so a test can find each as a `QBoxLayout`.

A test should show the screen, resize it until the viewport has a chosen width, and read `direction()` on each named row. The useful widths are 479 and 480 for the fields, 599 and 600 for the switches, and one in between such as 560, where the two rows must differ. It should also go from wide to narrow and back, and check that the stretch factors return to 1 and that a typed minimum and a flipped switch survive the trip. The viewport's width is the one to assert on, since the window is wider than that by whatever surrounds the scroll area.

@@ -5,11 +5,19 @@
  * cards_ parallel to the provider's rows, one card per index, and rebuilds only what differs. A
  * saved stock entry goes back to the provider through applyNewStock, and the next refreshContent
  * replaces the card whose stock no longer matches.
+ * The filter card's two rows of halves follow the width of the scroll area's viewport: side by side
+ * where there is room for both halves, one above the other where there is not.
  */
 #include "pages/reports/stock/report_low_stock_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -37,6 +45,85 @@
 
 namespace zunaro {
 
+namespace {
+
+// The viewport widths, in logical pixels, from which a row of the filter card shows its halves side
+// by side. A switch shares its half with a title and a sentence, so the switches need more room
+// than the minimum and the categories do.
+constexpr int kFieldsSideBySideFrom = 480;
+constexpr int kSwitchesSideBySideFrom = 600;
+
+// A row of the filter card in two halves. While `view` is at least `sideBySideFrom` wide they share
+// the width; below that they stand one above the other, each over the whole width.
+//
+// The row follows the width of `view` and not its own. Side by side, the halves give the row a
+// minimum width, and a scroll area does not make its content narrower than that: a row that watched
+// itself could stop shrinking before it reached the limit.
+//
+// The row is an event filter of `view` for as long as it lives, and Qt forgets a filter that is
+// deleted. It declares no signals or slots, so it does without Q_OBJECT; look it up as a
+// QBoxLayout by its name.
+class HalvesRow : public QBoxLayout {
+ public:
+  // Starts side by side: the size of a view that was not laid out yet says nothing, and the first
+  // real one arrives as a resize event.
+  HalvesRow(QWidget* view, int sideBySideFrom, const QString& name)
+      : QBoxLayout(QBoxLayout::LeftToRight), sideBySideFrom_(sideBySideFrom) {
+    setObjectName(name);
+    setSpacing(10);
+    view->installEventFilter(this);
+  }
+
+  // The next half as an empty column for the caller to fill.
+  QVBoxLayout* addColumn() {
+    auto* column = new QVBoxLayout;
+    addLayout(column, halfStretch());
+    return column;
+  }
+
+  // The next half as a single widget. Aligned to the top so that both halves start at the same
+  // height even when one of them is taller.
+  void addField(QWidget* field) { addWidget(field, halfStretch(), Qt::AlignTop); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      arrange(width >= sideBySideFrom_);
+    }
+    // The view still handles the event itself.
+    return QBoxLayout::eventFilter(watched, event);
+  }
+
+ private:
+  bool isSideBySide() const { return direction() == QBoxLayout::LeftToRight; }
+
+  // Equal shares of the width side by side. In a stack the same factor would share out the height
+  // and make the card ask for more of it than the halves need.
+  int halfStretch() const { return isSideBySide() ? 1 : 0; }
+
+  void arrange(bool sideBySide) {
+    // Most resize events do not cross the limit and leave the layout alone.
+    if (sideBySide == isSideBySide()) return;
+    setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    for (int i = 0; i < count(); ++i) setStretch(i, halfStretch());
+  }
+
+  int sideBySideFrom_;
+};
+
+// The next half of `row` as a switch named `name`. reportSwitchRow adds to the layout it is given,
+// so each switch gets its own column; that lets the row place the two beside or above each other.
+SwitchApp* addSwitchHalf(HalvesRow* row, QWidget* card, const QString& name, const QString& title,
+                         const QString& description, bool value,
+                         std::function<void(bool)> onChanged) {
+  SwitchApp* made =
+      reportSwitchRow(card, row->addColumn(), title, description, value, std::move(onChanged));
+  made->setObjectName(name);
+  return made;
+}
+
+}  // namespace
+
 // The api is taken by reference and must exist in the scope, while feedback and error log are
 // looked up as pointers.
 ReportLowStockScreen::Deps ReportLowStockScreen::Deps::fromScope(AppScope& scope) {
@@ -69,10 +156,10 @@
   connect(&minStockText_, &TextEditingController::textChanged, this,
           [this](const QString& text) { provider_->setMinStockText(text); });
 
-  // The minimum (with its help) and the categories in two halves.
-  auto* halves = new QHBoxLayout;
-  halves->setSpacing(10);
-  auto* minimumColumn = new QVBoxLayout;
+  // The minimum (with its help) and the categories in two halves, stacked in a narrow view.
+  auto* fields = new HalvesRow(scrollArea()->viewport(), kFieldsSideBySideFrom,
+                               QStringLiteral("lowStockFields"));
+  auto* minimumColumn = fields->addColumn();
   minimumColumn->setSpacing(6);
   auto* labelRow = new QHBoxLayout;
   labelRow->setSpacing(4);
@@ -102,34 +189,26 @@
   minStock_ = new InputApp(minimumOptions, filterCard());
   minStock_->setObjectName(QStringLiteral("minStockField"));
   minimumColumn->addWidget(minStock_);
-  halves->addLayout(minimumColumn, 1);
   categories_ = makeCategoryFilter(
       deps_.openCategories,
       [this](const QList<Category>& picked) { provider_->setCategories(picked); }, deps_.feedback);
-  // Aligned to the top so that both halves start at the same height even when one of them is
-  // taller.
-  halves->addWidget(categories_, 1, Qt::AlignTop);
-  filterLayout()->addLayout(halves);
-
-  auto* switches = new QHBoxLayout;
-  switches->setSpacing(10);
-  // reportSwitchRow adds to the layout it is given, so each switch gets its own column; that puts
-  // the two side by side instead of one above the other.
-  auto* zeroColumn = new QVBoxLayout;
-  stockZero_ = reportSwitchRow(filterCard(), zeroColumn, Translations::tr("estoque_zerado"),
-                               Translations::tr("considerar_produtos_com_estoque_zerado"),
-                               provider_->filter().considersStockZero,
-                               [this](bool value) { provider_->changeStockFilter(value); });
-  stockZero_->setObjectName(QStringLiteral("stockZeroSwitch"));
-  switches->addLayout(zeroColumn, 1);
-  auto* notConsideredColumn = new QVBoxLayout;
-  notConsidered_ = reportSwitchRow(
-      filterCard(), notConsideredColumn, Translations::tr("produtos_nao_considerados"),
-      Translations::tr("considerar_produtos_nao_controlados"),
-      provider_->filter().productsNotConsidered,
-      [this](bool value) { provider_->changeStockConsideredFilter(value); });
-  notConsidered_->setObjectName(QStringLiteral("notConsideredSwitch"));
-  switches->addLayout(notConsideredColumn, 1);
+  fields->addField(categories_);
+  filterLayout()->addLayout(fields);
+
+  // The two switches in halves of their own row, which stacks sooner than the fields do.
+  auto* switches = new HalvesRow(scrollArea()->viewport(), kSwitchesSideBySideFrom,
+                                 QStringLiteral("lowStockSwitches"));
+  stockZero_ = addSwitchHalf(switches, filterCard(), QStringLiteral("stockZeroSwitch"),
+                             Translations::tr("estoque_zerado"),
+                             Translations::tr("considerar_produtos_com_estoque_zerado"),
+                             provider_->filter().considersStockZero,
+                             [this](bool value) { provider_->changeStockFilter(value); });
+  notConsidered_ =
+      addSwitchHalf(switches, filterCard(), QStringLiteral("notConsideredSwitch"),
+                    Translations::tr("produtos_nao_considerados"),
+                    Translations::tr("considerar_produtos_nao_controlados"),
+                    provider_->filter().productsNotConsidered,
+                    [this](bool value) { provider_->changeStockConsideredFilter(value); });
   filterLayout()->addLayout(switches);
 
   addSearchButton([this] { provider_->filterReport(); });
